The JsonWriter tests produce their text through the callback forms and the templated value calls. The explicit calls, which begin and end an object or array, name the next value and write a scalar of a stated kind, are public too, but no test calls them directly, so a fault in how a caller combines them could go unnoticed. Please have the member order, scalar formatting and invalid UTF-8 tests also write their expected document through the explicit calls and require the same text as the document's own dump. Existing checks stay as they are.

The tests for member order, scalars and bytes that are not UTF-8 share one shape. Each writes values through a JsonWriter, builds a json document of the same values, and requires `out.text()` to equal `Dump(document)`. That is a strong check of the text, but the writing side goes through the callback and template forms, such as `out.Object([] {})`. Nothing here calls `BeginObject`, `Key` or `Int` by name.

I know from the writer's header that the callback form of `Object` is a thin wrapper over `BeginObject` and `EndObject`, and that `Member` is `Key` followed by `Value`. So the explicit calls do run today, but only indirectly and in the patterns that the wrappers produce. Code that walks a data structure and cannot conveniently nest lambdas would use them directly, and that use deserves a check of its own.

The documents are already there, so the cheapest complete coverage is a helper that walks any json value and writes it with the explicit calls. The alternative is a separate test that spells out a sequence of begin, key and end calls by hand. That would cover one shape, and it would repeat values the three tests already list. A recursive walk gets the nested list, the extreme integers and the damaged strings from the existing documents, and a value put into one of those documents later is covered as well.

The order of the walk matters. A json object iterates its members sorted by name, so a forward walk would hand the writer names that are already in order, and the comparison would pass even if the writer never sorted. I therefore go from `rbegin()` to `rend()`. For the inner object of the first test, the calls are `Key("z")`, `Int(1)`, `Key("y")`, then an array holding 2 and 3. The text still has to contain `{"y":[2,3],"z":1}`, so the sort is exercised at each level with two or more members. Array elements are walked forwards, because their order is part of the value.

Choosing the scalar call needs some care. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well, so the unsigned question has to come first. Otherwise the largest `uint64_t` would be read as an `int64_t` and come out as -1, which would be a fault of the helper and not of the writer. Floating-point values go to `Float` as doubles, and a NaN or an infinity is still a float in the document, so it reaches `Float` and has to become null there. The last branch calls `Null`, which is right for these documents because they hold no binary values.

Strings are passed by reference to the stored `std::string`, so their length travels with them. For the last element of the scalar document, which is the three bytes a, NUL, b, the present check covers the callback route. The new check calls `String` with all three bytes and expects `"a\u0000b"` at the end of the array. A helper that went through a C string would stop after the a and fail the comparison.

The document for the UTF-8 test keeps the damaged bytes exactly as they were assigned, because replacement happens when it is dumped. The value under `cut`, `"a\xE2\x82"`, therefore reaches `String` unrepaired, and the damaged name reaches `Key` in the same state. Both have to be repaired by the writer. Had I walked a document parsed back from the dumped text, the repair would already have happened and the check would say little.

Each stepwise text comes from a writer of its own, so nothing left over from the first route can affect the second. I keep the present comparison in each of the three tests and place the new one straight after it. A failure then shows which route is wrong: if only the stepwise comparison fails, the explicit calls or the helper are at fault, and if both fail, the formatting beneath them is the likely cause.

@@ -19,6 +19,45 @@
 // that are not UTF-8.
 std::string Dump(const json& document) {
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes a value with the calls that take no callback: Begin and End around a container, Key
+// before each member, and one call per kind of scalar. Members go out from the last name to the
+// first, so the writer has to reorder every object that has two or more of them.
+void WriteStepwise(JsonWriter& out, const json& value) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (auto member = value.rbegin(); member != value.rend(); ++member) {
+            out.Key(member.key());
+            WriteStepwise(out, member.value());
+        }
+        out.EndObject();
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (const json& element : value)
+            WriteStepwise(out, element);
+        out.EndArray();
+    } else if (value.is_string()) {
+        out.String(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.Bool(value.get<bool>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned numbers as well.
+        out.Uint(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.Int(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+        out.Float(value.get<double>());
+    } else {
+        out.Null();
+    }
+}
+
+// Gives the text of a document written stepwise by a writer of its own.
+std::string Stepwise(const json& document) {
+    JsonWriter out;
+    WriteStepwise(out, document);
+    return out.text();
 }
 
 // The names are written unsorted, while the json object keeps its members sorted by name, so equal
@@ -51,6 +90,8 @@
         });
     });
     EXPECT_EQ(out.text(), Dump(document));
+    // The same members once more, now in the reverse of the sorted order at both levels.
+    EXPECT_EQ(Stepwise(document), Dump(document));
 }
 
 // The later value takes the place of the earlier one even when its kind changes: "holes" goes from
@@ -116,6 +157,8 @@
                            "caf\xC3\xA9 \xF0\x9F\x90\x8D",
                            std::string("a\0b", 3)};
     EXPECT_EQ(out.text(), Dump(document));
+    // Here the call is chosen by the kind the document stores, not by the C++ type of the value.
+    EXPECT_EQ(Stepwise(document), Dump(document));
 }
 
 // Three kinds of damage: single bytes that open a sequence which never continues, a continuation
@@ -131,6 +174,8 @@
     document["Level_\xE9t\xE9"] = "a\x80z";
     document["cut"] = "a\xE2\x82";
     EXPECT_EQ(out.text(), Dump(document));
+    // The document keeps the damaged bytes as they are, so Key and String have to repair them.
+    EXPECT_EQ(Stepwise(document), Dump(document));
     // Equal texts show that both sides agree; this shows that what they agree on can be parsed.
     EXPECT_TRUE(json::accept(out.text())) << "valid UTF-8";
 }
